The screen-transition fuzz target only hands the player child tasks that end at once, so the player's waiting on a child that is still running goes unexercised. Let scripts also start a child that stays running for a few frames before it ends with a value, and trap if the player stops waiting on it meanwhile. Task numbers 0 to 3 should keep their present meaning.

The opening comment says what the target does today: the child tasks end at once with a value of their own. The table has four entries, three `QuickTask` objects and a null. `ZquScreenTransition` documents `STATE_TASK` as waiting for the child task to end on each `sysMain`, but with these children there is nothing to wait for. A player that jumped to a result screen while its child was still running would get through this loop unnoticed.

I want a child that accepts its start and is still running when the next frames come. `ZqTask::init` refuses only by returning `RESULT_REMOVE`, so a task that returns 0 should be scheduled and report `STATE_RUNNING`. To end it I could run `ZqTask::sysMain` each frame and return `RESULT_REMOVE` from `main1`, but that brings the whole scheduler and its set-up into a target about the player. It is simpler for the loop to step the child, which counts frames and calls `removeTask` on itself at the third. The value is set just before the removal, cycling through 0 to 4, so that different result screens can be picked.

The new child goes at the end of the table, as number 4. Replacing one of the quick tasks would change what existing scripts do with numbers 0 to 3. A saved input that names task 4 does change meaning, because that number is past the table today, while 5 and above remain past the end. The check relies on `getTaskNr`, which gives the child's number in `STATE_TASK` and -1 otherwise. One comparison with 4 therefore covers both a player that has left the waiting state and one that waits on the wrong number. It has to come before the step, since the step may end the child while the player only learns of that in its next `sysMain`.

Take a script that starts task 4 during `sysDraw` of frame 10. At present `create` is told of 4 tasks, so number 4 names no child and nothing runs. With five entries the child is running after that `sysDraw`, `getTaskNr` must be 4, and the count becomes 1. Frame 11 makes it 2, and frame 12 makes it 3, which ends the child with value 0. The `sysMain` calls of frames 11 and 12 both meet a running child, and the one in frame 13 is the first that can see it ended. The next time the script starts task 4, it ends with value 1.

The loop stops at 96 frames, so a child started in frame 95 is still running when the loop ends. I do not rely on `release` to stop it; that would still have to be checked. The child's destructor removes it if it is still running, and because it is declared after `parent`, it is destroyed first and `parent` is still alive at that point. A useful seed is a script with an automatic item for task 4 and several result screens; it should play through without trapping.

@@ -1,7 +1,7 @@
 // Feeds the screen-transition player with arbitrary script images: a player is made and run
 // for a number of frames without a font, with menu input taken from the bytes themselves and
-// child tasks that end at once with a value of their own. Seeds: scripts that
-// tools/transition writes (fuzz/transition_script_seeds.cmake).
+// child tasks that end at once or after a few frames, each with a value of its own. Seeds:
+// scripts that tools/transition writes (fuzz/transition_script_seeds.cmake).
 #include "zq/task/ZqTask.h"
 #include "zq/u/transition/ZquScreenTransition.h"
 #include "zq/u/transition/ZquScreenTransition_test.h"
@@ -25,6 +25,36 @@
     }
 
 private:
+    uint32_t m_runs = 0;
+};
+
+// A child task that starts and keeps the player waiting: it ends in its third step, leaving a
+// value that depends on how often it has ended before.
+class HeldTask : public ZqTask {
+public:
+    // The frames may run out while it is still running.
+    ~HeldTask() override {
+        if (getState() == STATE_RUNNING) {
+            removeTask(this);
+        }
+    }
+
+    uint32_t init() override {
+        m_frames = 0;
+        return 0;
+    }
+
+    // Once per frame, after the player's steps.
+    void step() {
+        if (getState() != STATE_RUNNING || ++m_frames < 3) {
+            return;
+        }
+        setValue(reinterpret_cast<void*>(static_cast<uintptr_t>(m_runs++ % 5)));
+        removeTask(this);
+    }
+
+private:
+    uint32_t m_frames = 0;
     uint32_t m_runs = 0;
 };
 
@@ -59,15 +89,21 @@
     g_size = size;
     ZqTask parent;
     QuickTask tasks[3];
-    ZqTask* const table[4] = {&tasks[0], &tasks[1], nullptr, &tasks[2]};
+    HeldTask held;
+    ZqTask* const table[5] = {&tasks[0], &tasks[1], nullptr, &tasks[2], &held};
     ZquScreenTransition* const p =
-        ZquScreenTransition::create(data, static_cast<uint32_t>(size), nullptr, &parent, table, 4);
+        ZquScreenTransition::create(data, static_cast<uint32_t>(size), nullptr, &parent, table, 5);
     if (p == nullptr) {
         return 0;
     }
     for (g_frame = 0; g_frame < 96 && p->getState() != ZquScreenTransition::STATE_END; ++g_frame) {
         ZquScreenTransition::sysMain();
         ZquScreenTransition::sysDraw();
+        // The player waits on the held task (number 4) for as long as it runs.
+        if (held.getState() == ZqTask::STATE_RUNNING && p->getTaskNr() != 4) {
+            __builtin_trap();
+        }
+        held.step();
         // The player never stands on a screen the image does not have.
         if (p->getScreenTransitionNr() >= p->getNrScreenTransitions() &&
             p->getNrScreenTransitions() != 0) {
